The tracer's `--image-type` takes only a bare number, and the usage text does not say which shape each number stands for. Let users also give the shape by name (lines, circles, ellipses, rectangles), and have the usage text explain the values. Numbers must keep working.

The usage text offers `[--image-type N]` and says nothing more about N. The meaning of the numbers lives in `ShapeKind` in the engine's settings header: 0 is lines, 1 circles, 2 ellipses, 3 rectangles, and any other value draws nothing. Someone tracing circles has to know that header. A wrong but valid number such as 4 would probably just give a trace without figures, which is easy to mistake for a bug in the engine.

`ParseNumber` hands its text straight to `strtoll`. For `circles`, `strtoll` finds no digits and leaves `end` at `text`, which the checks after it presumably reject. For `1` it yields 1. With the change, `circles` is found in a small table and stores `kCircles`, which is 1, while `1` matches no name and reaches `strtoll` as before. A number like 7 also takes the old path, so a deliberate test of a value that draws nothing stays possible.

I keep the lookup inside `ParseNumber`, guarded by `option == &options[kImageType]`, so that `--width lines` does not suddenly mean 0. A separate option per shape would also work, but it would add four flags that can contradict each other and `--image-type`. The table takes its values from `ShapeKind` rather than repeating the digits, so the names and the engine cannot drift apart there. Only the usage text spells the numbers out. Matching is exact and case-sensitive, so `Circles` and `circle` are not names and go on to `strtoll`.

The usage text grows by two lines, and `Usage` prints it after its message, so any check that compares that text in full has to follow. A test should pin down that each of the four names gives the same trace as its number, that a misspelt name is still refused, and that a shape name given to another option is refused too.

@@ -35,8 +35,10 @@
 enum { kWidth, kHeight, kMaxPixels, kImageType, kDouble, kTicks, kFrom };
 
 const char kUsage[] =
-    "usage: quorl-trace [--width W] [--height H] [--max-pixels N] [--image-type N]\n"
-    "                   [--double N] [--ticks N] [--from N] [--palettes] [--version]\n";
+    "usage: quorl-trace [--width W] [--height H] [--max-pixels N] [--image-type N|NAME]\n"
+    "                   [--double N] [--ticks N] [--from N] [--palettes] [--version]\n"
+    "image types, by number or name: 0 lines, 1 circles, 2 ellipses, 3 rectangles;\n"
+    "any other number draws nothing\n";
 
 int Usage(const char* problem, const char* word) {
     std::fprintf(stderr, "quorl-trace: %s%s\n%s", problem, word, kUsage);
@@ -57,7 +59,21 @@
     return true;
 }
 
+// The names --image-type takes besides numbers.
+const struct { const char* name; ShapeKind kind; } imageTypeNames[] = {
+    {"lines", kLines}, {"circles", kCircles},
+    {"ellipses", kEllipses}, {"rectangles", kRectangles},
+};
+
+// Reads a number or, for --image-type, the name of a shape.
 bool ParseNumber(const char* text, Option* option) {
+    if (option == &options[kImageType]) {
+        for (const auto& type : imageTypeNames) {
+            if (std::strcmp(text, type.name) != 0) continue;
+            option->value = type.kind;
+            return true;
+        }
+    }
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
